A request for a large picture whose address is slightly wrong gets a 404 page that says only "Not Found". Whether the extension, leading zeros or an overlong number is to blame is left to guesswork. The page should name what is wrong and, unless the number is too long, give the picture's correct address. The status stays 404, and the same addresses are refused as today.

`serve()` refuses three kinds of address that the route's pattern lets through: a wrong extension, a number with leading zeros, and a number of more than nine digits. All of them collapse into `!named || digits.size() > 9` and get the same page, titled "404" with the body "Not Found". Yet the handler knows more than it says: to make its comparison it has already built the right path with `pathOf()`. Somebody who mistypes an address in a test page therefore has to work out a rule that the server has just applied.

I want the text to come from the same comparison that refuses the request, so that the two cannot drift apart. That means splitting the combined condition. The length check goes first, which also makes `stoul()` safe on the whole text: the largest nine-digit value, 999999999, fits in 32 bits. The `substr(0, 9)` cut is then unnecessary, and one `number` serves both the path and the call to `answer()`. After that, a path that differs from the rebuilt one gets a sentence for each fault found, followed by the rebuilt path. A wrong extension and leading zeros can occur together, so these are two independent tests and not an either-or.

For `/large/photo-007.png` the present page reads "Not Found". The new one reads "Not Found. A photo ends in .jpg. The number takes no leading zeros. This picture is at /large/photo-7.jpg". For `/large/png-1234567890.png` the present code compares against the path of 123456789 and refuses; the new code refuses on length and says that the number has at most 9 digits. No address is suggested there, because cutting the number down would point to a different picture. If such an address also has a wrong extension, the length is still the only thing mentioned, as that has to be put right first. The number 0 written as a single digit remains valid, since its decimal text is also "0".

The body keeps "Not Found" at its start, so a check that looks for those words still finds them, while one that compares the whole body would notice the difference. I considered making the suggested address a link, but whether `replies::html()` escapes its body still has to be checked, and plain words read correctly either way. The suggested path is built from the kind and the parsed number, so the page does not repeat the request's own text. An unknown kind keeps the bare page: the pattern admits only `photo` and `png`, so there is no useful advice to give.

A test should request a wrong extension, leading zeros, both at once and a ten-digit number, and check the 404 status and the wording for each. It should also follow the suggested address and get a picture, and confirm that a correct address such as `/large/photo-7.jpg` is still answered with a JPEG.

@@ -24,6 +24,14 @@
 constexpr int kPhotoWidth = 4032, kPhotoHeight = 3024;
 constexpr int kPngSide = 4096;
 constexpr int kPhotoQuality = 85;
+// The longest picture number: any nine digits fit in 32 bits.
+constexpr std::size_t kMaxDigits = 9;
+
+// The 404 page of an address that names no picture. `advice` says in plain words what is wrong
+// with the address.
+void notFound(httplib::Response& response, const std::string& advice) {
+    replies::html(response, "404", "Not Found. " + advice, 404);
+}
 
 // A small, fixed generator: the same pixels on every run.
 std::uint32_t nextRandom(std::uint32_t& state) {
@@ -144,12 +152,23 @@
 void LargePictures::serve(Exchange& exchange) {
     const auto kind = kindNamed(exchange.request.matches[1].str());
     const std::string digits = exchange.request.matches[2].str();
+    if (!kind) return replies::html(exchange.response, "404", "Not Found", 404);
+    // Checked first, as it keeps stoul() and the 32-bit number in range.
+    if (digits.size() > kMaxDigits)
+        return notFound(exchange.response, "The number has at most " + std::to_string(kMaxDigits) + " digits.");
+    const auto number = std::uint32_t(std::stoul(digits));
+    const std::string path = pathOf(*kind, number);
     // Comparing with the rebuilt path turns away a wrong extension ("photo-1.png") and leading
-    // zeros ("photo-007.jpg"), which the pattern lets through. Cutting to nine digits keeps
-    // stoul() and the 32-bit number in range, as this runs before the length is checked.
-    const bool named = kind && exchange.request.path == pathOf(*kind, std::uint32_t(std::stoul(digits.substr(0, 9))));
-    if (!named || digits.size() > 9) return replies::html(exchange.response, "404", "Not Found", 404);
-    answer(exchange, *kind, std::uint32_t(std::stoul(digits)));
+    // zeros ("photo-007.jpg"), which the pattern lets through. An address can have both faults.
+    if (exchange.request.path != path) {
+        std::string advice;
+        if (!path.ends_with(exchange.request.matches[3].str()))
+            advice += *kind == Kind::Photo ? "A photo ends in .jpg. " : "A PNG ends in .png. ";
+        if (digits != std::to_string(number)) advice += "The number takes no leading zeros. ";
+        // No full stop after the path, so that it can be copied as it stands.
+        return notFound(exchange.response, advice + "This picture is at " + path);
+    }
+    answer(exchange, *kind, number);
 }
 
 }  // namespace server
